The menu renderer tests render the model only in the plain form, where picking an action runs the item's own action. The form for owners that must know when an item's action runs, which calls a performer they supply instead, has no test here. A mistake there would go unnoticed, for example if a submenu's picks bypassed the owner or an action ran twice. Please cover that form: the menu should look the same, the owner should receive the picked model item and be able to run it, and rendering again should replace who handles the picks.

The tests call `platform::renderMenu(model, view)` with two arguments. In that form the renderer performs the picked item itself, and the fixture observes this through `performed`, a vector of sender titles. The expectation `{"Red & Bold", "Standard"}` at the end of the picking test shows how it works: a pick counts as seen when the item's action has pushed its title.

The renderer header declares a second form that takes a `MenuItemPerformer`. Its contract is that the menu is the same, but a picked item goes to the performer instead of having its `perform()` called. None of the tests here passes a performer, so nothing in them would fail if that argument were ignored, honoured only at the top level, or called in addition to the item's action.

The fixture's existing record cannot tell these cases apart. `performed` holds titles pushed by actions, so it says nothing about a performer that was given an item and chose not to run it. I need a second record beside it, filled only by the performer. I call it `handed` and make it a vector of `MenuItem*`, because the identity of the item matters here: the header says the actions point at the model's items, and an owner may want to change or inspect the item it receives. Comparing titles would also accept a copy.

The performer that most tests need is the same, so a small fixture method, `noteOnly()`, returns it. It pushes the item's address into `handed` and runs nothing. With it, an empty `performed` after a pick is meaningful, because any title in that vector can only come from the renderer running the action by itself.

The main case renders with `noteOnly()` and picks "Red && Bold" at the top level and the second action of the "Groups" submenu, which is "Basic". With the two-argument form, these picks leave "Red & Bold" and "Basic" in `performed`, and there is no performer to inform. With the performer form, `handed` must hold two pointers, equal to the model's own "Red & Bold" item and to item 1 of the "Groups" submenu, while `performed` stays empty. If the renderer filled submenus without passing the performer on, `handed` would hold one pointer instead of two and the size assertion would stop the test.

That case alone does not show the use the header describes, which is an owner that wants to know when an action runs and still wants it to run. A second case therefore passes a performer that calls `item.perform()` itself. Inside the performer, `performed` must be empty before that call and hold "Show Purlane" after it, and `perform()` must return true because the item is enabled and has an action. After the pick, `performed` must still hold that single title, so a renderer that also ran the action afterwards would leave two entries and fail.

The contract also says that the menu itself is the same. I could repeat the expectation table with a performer, but that would duplicate every row and leave two tables to maintain. Rendering the same model into two menus, one plain and one with a performer, and comparing the actions pairwise is shorter and states the real requirement. It checks the text, separator, enabled, visible and checked states, the shortcut text, and whether a submenu is present. It also checks that rendering alone picks nothing, so both records must be empty at the end.

The comparison of `isEnabled()` is how I cover greyed items. It would be tempting to call `trigger()` on a disabled action and expect the performer not to be called. However, whether a programmatic trigger on a disabled `QAction` still emits its signal probably depends on the Qt version, and in the plain form `MenuItem::perform()` refuses disabled items anyway. A user cannot pick a greyed entry, so requiring the same enabled state is the sound check, and it does not rest on that detail of Qt.

Rendering again is the last gap. The header tells owners to render again after changing the model, and an owner could switch between the two forms on the same `QMenu`. A stale connection would then call a performer that is no longer wanted. The test renders with the performer, then plainly, and picks "Red && Bold": `handed` must be empty and `performed` must hold "Red & Bold". It then renders with the performer again and picks the same entry: `handed` must hold exactly that model item, and `performed` must still have one element.

The replaced actions and submenus may be destroyed through deferred deletion, so that test sends the pending `DeferredDelete` events after each new rendering and before picking. Without this, the test would depend on how the renderer disposes of its old actions, which is not what I want to pin down. The model is not modified between the renderings, so the pointers returned by `itemWithTitle()` stay valid for the comparisons.

Lifetime needs some care in the fixture. The performer captures `this`, and the menu that holds it is the member `view`, declared last and therefore destroyed first. Declaring `handed` next to `performed`, ahead of `view`, keeps the record alive longer than the actions that could write to it. The second menu in the comparison test is a local variable, so it is gone before the fixture is torn down.

No new include is needed, since `MenuItemPerformer` comes with the renderer header and `std::vector` is already in use in the fixture. The comment at the top of the file says what the tests look at, so it should also mention what an owner's performer gets. The production code stays as it is, because these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The menu model rendered into Qt widget menus: what each item becomes, what picking it does,
-// and the drawn menu written to build/screenshots/ for a look.
+// what an owner's performer gets instead, and the drawn menu written to build/screenshots/ for
+// a look.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
         model.addItem(show);
     }
 
+    // A performer that notes the items it is given and runs none of them.
+    platform::MenuItemPerformer noteOnly() {
+        return [this](MenuItem& item) { handed.push_back(&item); };
+    }
+
     QAction* action(const QMenu& menu, const QString& text) {
         for (QAction* a : menu.actions())
             if (a->text().trimmed() == text) return a;
@@ -96,6 +102,7 @@
     QApplication& application = testsupport::ensureQtWidgetsApplication();
     platform::Menu model{"status"};
     std::vector<std::string> performed;
+    std::vector<MenuItem*> handed;  // what a performer was given, in order
     QMenu view;
 };
 
@@ -144,6 +151,30 @@
     EXPECT_EQ(groups->actions()[1]->text(), "Basic");
 }
 
+TEST_F(MenuRendererTest, APerformerLeavesTheLookOfTheMenuAlone) {
+    platform::renderMenu(model, view);
+    QMenu owned;
+    platform::renderMenu(model, owned, noteOnly());
+    const auto plain = view.actions();
+    const auto withPerformer = owned.actions();
+    ASSERT_EQ(withPerformer.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QAction* a = withPerformer[i];
+        const QAction* b = plain[i];
+        EXPECT_EQ(a->text(), b->text());
+        EXPECT_EQ(a->isSeparator(), b->isSeparator());
+        EXPECT_EQ(a->isEnabled(), b->isEnabled());
+        EXPECT_EQ(a->isVisible(), b->isVisible());
+        EXPECT_EQ(a->isChecked(), b->isChecked());
+        EXPECT_EQ(a->shortcut().toString(), b->shortcut().toString());
+        EXPECT_EQ(a->menu() != nullptr, b->menu() != nullptr);
+    }
+    // Rendering alone picks nothing.
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(performed.empty());
+}
+
 TEST_F(MenuRendererTest, KeyEquivalentsShowAsShortcuts) {
     platform::renderMenu(model, view);
     EXPECT_EQ(action(view, "Plain")->shortcut().toString(), "Ctrl+P");
@@ -180,6 +211,28 @@
     EXPECT_EQ(performed, (std::vector<std::string>{"Red & Bold", "Standard"}));
 }
 
+TEST_F(MenuRendererTest, APerformerGetsThePickedItemInsteadOfItsAction) {
+    platform::renderMenu(model, view, noteOnly());
+    action(view, "Red && Bold")->trigger();
+    action(view, "Groups")->menu()->actions()[1]->trigger();
+    // The model's own items, not copies, from submenus too.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], model.itemWithTitle("Red & Bold"));
+    EXPECT_EQ(handed[1], model.itemWithTitle("Groups")->submenu()->itemAt(1));
+    EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(MenuRendererTest, APerformerCanRunTheItemItself) {
+    platform::renderMenu(model, view, [this](MenuItem& item) {
+        EXPECT_TRUE(performed.empty());  // the action waits for the performer
+        EXPECT_TRUE(item.perform());
+        EXPECT_EQ(performed, std::vector<std::string>{"Show Purlane"});
+    });
+    action(view, "Show Purlane")->trigger();
+    // Run once, not again by the renderer.
+    EXPECT_EQ(performed, std::vector<std::string>{"Show Purlane"});
+}
+
 TEST_F(MenuRendererTest, RenderingAgainReplacesTheActionsAndSubmenus) {
     platform::renderMenu(model, view);
     model.removeItemAt(0);
@@ -189,6 +242,21 @@
     EXPECT_EQ(view.findChildren<QMenu*>().size(), 1);
     action(view, "Show Purlane")->trigger();
     EXPECT_EQ(performed, std::vector<std::string>{"Show Purlane"});
+}
+
+TEST_F(MenuRendererTest, RenderingAgainReplacesWhoHandlesPicks) {
+    platform::renderMenu(model, view, noteOnly());
+    platform::renderMenu(model, view);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    action(view, "Red && Bold")->trigger();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(performed, std::vector<std::string>{"Red & Bold"});
+
+    platform::renderMenu(model, view, noteOnly());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    action(view, "Red && Bold")->trigger();
+    EXPECT_EQ(handed, std::vector<MenuItem*>{model.itemWithTitle("Red & Bold")});
+    EXPECT_EQ(performed.size(), 1u);
 }
 
 TEST_F(MenuRendererTest, DrawnMenuShowsColouredTitles) {
